The expense book tests barely touch the date of an expense. Every expense that the test helper builds has the same date, well after the opening of the shift used in the totals test. A shift close that ignored the opening altogether would therefore still pass.

Please cover expenses dated before the opening. They must stay in the book but out of the shift's totals, and correcting an expense's date must move it out of those totals or back in. Also check that an edited date, and the dates of the readable documents beside a damaged one, read back correctly. This matters because these totals decide the expected cash.

The helper `bookExpense` takes an id, an amount and a payment method, but its date is fixed: `e.date` is always `core::DateTime::fromMs(1750000000000)`. No test can ask it for an expense from another day. The shift close test passes 1740000000000 as the opening, so both of its expenses fall on the same side of that limit.

That leaves a real hole. The close test adds 300 in cash and 500 by transfer, then expects 800 in total and 300 in cash. If `shiftTotalsFromStore` ignored its opening argument and summed the whole collection, the result would still be 800 and 300. The test does separate cash from transfer, but it says nothing about the rule that expenses count from the opening on. That rule matters because `ShiftTotals::expectedCash` subtracts `cashExpenses`, so an old expense that slipped in would make a correct drawer look as if it held too much.

The smallest useful step is to give the helper an optional last parameter for the date in milliseconds, with today's value as its default. The existing calls keep their meaning and stay short. I could instead set `date` on the returned `core::Expense` in each test, but then every early expense needs a named variable and an extra statement. The date belongs beside the amount and the method, because those three values decide how the close counts an expense.

I also want names for the times. `kOpenMs` is the opening already in use, `kBookedMs` is the helper's present date, and `kBeforeOpenMs` is 24 hours before the opening, which is 1739913600000. With these names a reader sees which side of the opening an expense falls on without comparing thirteen-digit numbers. The close is now computed in several tests, so a small `shiftClose` method on the fixture holds the call with the shift id, the opening and the currency. It reads the store anew each time, which is what a test that edits between two closes needs.

The first new case puts a cash expense of 300 after the opening, then one of 40 in cash and one of 7 by transfer before it. The book must list three rows, while the close must give 300 for both figures. An implementation that ignored the opening would give 347 in total and 340 in cash, so both checks would fail. I include an early transfer as well as an early cash expense because the two figures follow different rules, and each needs its own expense that has to be left out. The row count shows that the early expenses were really stored, so the totals cannot be right merely because the additions were lost.

The second new case concerns an edit, since a wrong date is something a user would plausibly correct after saving. Two cash expenses of 100 and 300 give a total of 400. Replacing the second with the same expense dated before the opening must leave 100 in both figures, and replacing it again with the usual date must bring the total back to 400. Removing it must bring the total down to 100 once more. The expense of 100 stays throughout, so the test also shows that moving one expense does not disturb the other, and no check rests on an empty total.

The replacement test needs the same attention at the document level. It now changes the currency and the amount and checks the stored document for those, but it leaves the date alone. An expense is stored with its time both as ISO text and as epoch milliseconds. If an edit updated only one of them, two readers could disagree about the day. I therefore move the date to `kBeforeOpenMs` in that edit, compare `dateMs` in the raw document, and read the row again through the book. The row probably takes its date from the text when the text can be read, so the two checks together cover both stored forms.

The test with damaged documents collects only titles. A row whose text date is unreadable could be kept with a wrong date, such as the fixture clock's 1735689600000, and the title list would look the same. Both readable rows in that test should carry 1750000000000, so a check inside the loop is enough, and it needs no lookup by document id. The title comparison stays as it is.

I deliberately do not pin an expense dated at the exact millisecond of the opening. The contract of the totals says that expenses count from the opening on, which reads as inclusive, but the version that works from memory speaks of expenses dated after the opening. That wording should be settled by its owner before a test fixes it. A full day before the opening is unambiguous under either reading, and it is also clear of any effect of the machine's time zone.

Nothing outside the tests has to change. The amounts, the methods and the expected 800 and 300 in the existing close test stay the same. Its comment has to refer to `kOpenMs`, because the number no longer appears in the call. The description at the top should mention dates as well, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Stores expenses through an ExpenseBook on a test shop and reads them back, both as rows and as
  * the raw documents beneath. The tests cover replacing and removing an expense, reading past a
- * damaged document, and the totals that a shift close draws from the same store.
+ * damaged document, keeping the date of an expense, and the totals that a shift close draws from
+ * the same store, which leave out what is dated before its opening.
  */
 #include "data/expenses/expense_book.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-core::Expense bookExpense(const char *id, qint64 amount, const char *method = "cash")
+// The opening of the shift in these tests, a day before it, and the usual date of an expense.
+constexpr qint64 kOpenMs = 1740000000000;
+constexpr qint64 kBeforeOpenMs = kOpenMs - 24 * 60 * 60 * 1000;
+constexpr qint64 kBookedMs = 1750000000000;
+
+core::Expense bookExpense(const char *id, qint64 amount, const char *method = "cash",
+        qint64 dateMs = kBookedMs)
 {
     core::Expense e;
     e.id = id;
@@ -24,12 +31,20 @@
     e.amount = testmoney::kip(amount);
     e.category = QStringLiteral("fuel");
     e.paymentMethod = method;
-    e.date = core::DateTime::fromMs(1750000000000);
+    e.date = core::DateTime::fromMs(dateMs);
     return e;
 }
 
 class ExpenseBookTest : public RepoTest
-{};
+{
+protected:
+    // What the shift opened at kOpenMs would close with, as the store stands now.
+    data::ShiftTotals shiftClose()
+    {
+        return data::shiftTotalsFromStore(
+                *shop, QStringLiteral("sh1"), kOpenMs, core::ShopCurrency::kip);
+    }
+};
 
 } // namespace
 
@@ -50,6 +65,7 @@
     kip.ccy = QStringLiteral("LAK");
     kip.amountNative = core::BahtAmount();
     kip.amount = testmoney::kip(1200);
+    kip.date = core::DateTime::fromMs(kBeforeOpenMs);
     // Going from baht back to kip must drop ccy and amountNative from the stored document. A write
     // that merged the fields would leave the old baht values beside the new kip amount.
     book.replace(docId, kip);
@@ -57,6 +73,11 @@
     EXPECT_FALSE(stored.contains("ccy"));
     EXPECT_FALSE(stored.contains("amountNative"));
     EXPECT_EQ(stored["amount"], 1200);
+    // The date is stored as text and as dateMs; the edit must move both.
+    EXPECT_EQ(stored["dateMs"], kBeforeOpenMs);
+    rows = book.rows(testmoney::lak);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].expense.date.toMs(), kBeforeOpenMs);
 
     book.remove(docId);
     EXPECT_TRUE(book.rows(testmoney::lak).isEmpty());
@@ -73,8 +94,11 @@
     shop->documents().setDoc(
             "expenses", "bad", Json{{"title", "b"}, {"amount", 7}, {"date", "2025-13-01"}});
     QStringList titles;
-    for (const core::ExpenseRow &r : book.rows(testmoney::lak))
+    for (const core::ExpenseRow &r : book.rows(testmoney::lak)) {
         titles << r.expense.title;
+        // Both readable rows are of the same time, one of them readable only through its dateMs.
+        EXPECT_EQ(r.expense.date.toMs(), kBookedMs);
+    }
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"a", "ຄ່ານ້ຳມັນ"}));
 }
@@ -84,10 +108,41 @@
     data::ExpenseBook book(*shop, clock);
     book.add(bookExpense("cash", 300));
     book.add(bookExpense("bank", 500, "transfer"));
-    // Both expenses are dated after the 1740000000000 passed here. The transfer counts towards the
+    // Both expenses are dated after the opening, kOpenMs. The transfer counts towards the
     // total, 300 + 500 = 800, but not towards the cash part, which stays at 300.
-    const data::ShiftTotals totals = data::shiftTotalsFromStore(
-            *shop, QStringLiteral("sh1"), 1740000000000, core::ShopCurrency::kip);
+    const data::ShiftTotals totals = shiftClose();
     EXPECT_EQ(totals.totalExpenses, testmoney::kip(800));
     EXPECT_EQ(totals.cashExpenses, testmoney::kip(300));
 }
+
+TEST_F(ExpenseBookTest, LeavesEarlierExpensesOutOfTheShiftClose)
+{
+    data::ExpenseBook book(*shop, clock);
+    book.add(bookExpense("cash", 300));
+    book.add(bookExpense("oldCash", 40, "cash", kBeforeOpenMs));
+    book.add(bookExpense("oldBank", 7, "transfer", kBeforeOpenMs));
+    // The book lists all three; the shift counts only the one dated after its opening.
+    EXPECT_EQ(book.rows(testmoney::lak).size(), 3);
+    const data::ShiftTotals totals = shiftClose();
+    EXPECT_EQ(totals.totalExpenses, testmoney::kip(300));
+    EXPECT_EQ(totals.cashExpenses, testmoney::kip(300));
+}
+
+TEST_F(ExpenseBookTest, MovesAnExpenseAcrossTheShiftOpening)
+{
+    data::ExpenseBook book(*shop, clock);
+    book.add(bookExpense("stays", 100));
+    const QString docId = book.add(bookExpense("moves", 300));
+    EXPECT_EQ(shiftClose().totalExpenses, testmoney::kip(400));
+
+    // Dated back before the opening, the expense leaves the shift; dated forward, it returns.
+    book.replace(docId, bookExpense("moves", 300, "cash", kBeforeOpenMs));
+    const data::ShiftTotals without = shiftClose();
+    EXPECT_EQ(without.totalExpenses, testmoney::kip(100));
+    EXPECT_EQ(without.cashExpenses, testmoney::kip(100));
+    book.replace(docId, bookExpense("moves", 300));
+    EXPECT_EQ(shiftClose().totalExpenses, testmoney::kip(400));
+
+    book.remove(docId);
+    EXPECT_EQ(shiftClose().totalExpenses, testmoney::kip(100));
+}
